In the image view, the rule for how long an animation sequence lasts is written out separately in the animation timer and in the code that picks the current frame, and the default of thirty frames per second appears three times. If one copy changes without the others, the run could end at a moment that does not match the frames shown. The timer clean-up and the size rule for a missing image are repeated too. We want each of these rules stated once, with frames, tick interval, stopping time and reported sizes exactly as they are today.

The sequence timing rests on one rule: a positive `animationDuration_` is the length of one round, and otherwise each frame gets a thirtieth of a second. The present code spells this out in three places. `startAnimating()` derives the tick interval from it, the timer callback derives the length of a round to decide when the repeats are used up, and `displayedImage()` derives the same length again to choose a frame.

Nothing is wrong with the results today, because the three expressions agree. The weakness is that they agree only by being kept in step by hand. If someone changed the default rate in `displayedImage()` to 24 and missed the callback, a 12-frame sequence with no duration would take 0.5 seconds per round on screen, while the callback would still count rounds of 0.4 seconds. A run of three repeats would then end after 1.2 seconds, partway through its third round.

Two smaller repetitions sit in the same code. The destructor and `stopAnimating()` both test `animationTimer_` and invalidate it, and `sizeThatFits()` and `intrinsicContentSize()` have the same conditional, differing only in the size they give for a null image. I want to clear these up as well, because they are the same kind of problem: one rule with two copies.

The natural shape is a small set of functions in an anonymous namespace ahead of the constructors. `roundDuration()` gives the length of one round, `frameInterval()` the time per frame, `roundsCompleted()` the stopping condition and `frameIndexAt()` the frame for an elapsed time. The default rate becomes the constant `kDefaultFramesPerSecond`. Private member functions would also work, but they would mean changing the class declaration for something that no other code needs. The public accessors for the images, the duration and the repeat count already give free functions everything they read.

It is tempting to write the interval as `roundDuration()` divided by the number of frames, which would leave a single conditional. I decide against it. With no duration set, that would compute `n / 30.0 / n`, and in floating point this may differ from `1.0 / 30` in the last bit. The ticks are scheduled from the interval, and the callback compares elapsed time against a product of the duration with `>=`, so a tiny shift could move the stop by one tick. Keeping both branches in `frameInterval()` preserves the present arithmetic, and the two functions sit next to each other and share the constant.

Take ten frames with a duration of 2 seconds. The present code ticks every 0.2 seconds, and at 4.5 seconds elapsed `displayedImage()` takes the remainder 0.5, computes 0.5 / 2 * 10 = 2.5 and returns frame 2. With the helpers, `frameInterval()` gives 0.2, `roundDuration()` gives 2, and `frameIndexAt()` runs the same calculation and returns 2. With a repeat count of 3 the threshold is 6 seconds both before and after, so a tick at 5.8 seconds lets the run continue and the first tick at or past 6 ends it.

Now take twelve frames with the duration left at 0. The present interval is a thirtieth of a second and a round lasts 12 / 30.0 = 0.4 seconds. At 0.45 seconds elapsed the remainder is about 0.05, which gives roughly 1.5 and so frame 1. The new code reaches the same numbers, since the constant is a `double` with the value 30 and the operations keep their order.

The clock readings stay where they are. The callback measures elapsed time with `base::Clock::current().now()`, while `displayedImage()` uses `Animator::shared().presentationTime()`, which holds still while a frame is being drawn. Folding both into one helper would look tidy but would change which instant one of them uses. For that reason the helpers that need a time take `elapsed` as a parameter, and each caller goes on choosing its own clock. The compositor also calls `displayedImage()` directly, so the frame it gets must stay tied to the presentation time.

An empty sequence needs some care. `frameIndexAt()` subtracts one from the frame count, which would wrap around for a count of zero. The existing test for an empty `animationImages_` in `displayedImage()` stays in front of the call, and the helper's comment states the requirement. The images can be replaced during a run, so that guard still matters even though `startAnimating()` refuses to begin with an empty sequence. The clamp to the last frame moves into the helper along with the calculation that it protects.

For the timer, a single `endTimer()` invalidates the timer if there is one and then resets the pointer. In `stopAnimating()` that is exactly the present sequence. In the destructor the reset is new, but the member is about to be destroyed anyway, so the only difference is that the reference goes slightly earlier. Invalidation still comes first in both places, which is what matters, because a scheduled timer stays alive without a handle until it is invalidated.

For the sizes, `sizeOr()` returns the image's size, or the size it is given when the image is null. `sizeThatFits()` passes `{0, 0}` and `intrinsicContentSize()` passes `{-1, -1}`, so the two answers for a missing image remain different. That difference has to survive, since -1 is also what the base view returns as its intrinsic size by default. Both functions keep measuring `image_`, so highlighting and animating still leave the size alone.

No caller has to change, and existing tests should hold without adjustment. Tests worth having would use a fake clock to pin frame 2 at 4.5 seconds of the ten-frame example, frame 1 at 0.45 seconds of the twelve-frame example without a duration, and a three-repeat run that is still animating before 6 seconds and has stopped after the first tick beyond it. A check of both sizes for a view with no image would cover the remaining helper.

@@ -12,6 +12,53 @@
 
 namespace ui {
 
+namespace {
+
+// The rate of a sequence that has no duration set.
+constexpr double kDefaultFramesPerSecond = 30;
+
+// How long one round of the view's sequence takes, in seconds.
+double roundDuration(const ImageView& view) {
+    if (view.animationDuration() > 0) return view.animationDuration();
+    return view.animationImages().size() / kDefaultFramesPerSecond;
+}
+
+// How long each frame shows: ten frames over 2 seconds get 0.2 seconds each. The default is not
+// worked out from roundDuration(), which could round differently.
+double frameInterval(const ImageView& view) {
+    if (view.animationDuration() > 0) return view.animationDuration() / view.animationImages().size();
+    return 1 / kDefaultFramesPerSecond;
+}
+
+// Whether the run is over after `elapsed` seconds. A repeat count of 0 runs until stopped; 3 repeats
+// of 2 seconds are over from 6 seconds on.
+bool roundsCompleted(const ImageView& view, double elapsed) {
+    int repeats = view.animationRepeatCount();
+    return repeats > 0 && elapsed >= roundDuration(view) * repeats;
+}
+
+// The frame to show after `elapsed` seconds; the sequence must not be empty. With 10 frames over
+// 2 seconds, 4.5 seconds elapsed leave 0.5 in the current round, and 0.5 / 2 * 10 = 2.5 picks
+// frame 2. The min covers rounding up to the frame count.
+size_t frameIndexAt(const ImageView& view, double elapsed) {
+    size_t count = view.animationImages().size();
+    double duration = roundDuration(view);
+    size_t index = static_cast<size_t>(std::fmod(elapsed, duration) / duration * count);
+    return std::min(index, count - 1);
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void endTimer(std::shared_ptr<base::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+base::Size sizeOr(const Image& image, base::Size sizeWhenNull) {
+    return image.isNull() ? sizeWhenNull : image.size();
+}
+
+}  // namespace
+
 ImageView::ImageView() : ImageView(base::Rect()) {}
 
 ImageView::ImageView(const base::Rect& frame) : View(frame) {
@@ -24,7 +71,7 @@
 }
 
 ImageView::~ImageView() {
-    if (animationTimer_) animationTimer_->invalidate();
+    endTimer(animationTimer_);
 }
 
 void ImageView::setImage(const Image& image) {
@@ -48,38 +95,25 @@
     animationStart_ = base::Clock::current().now();
     // The timer holds only a weak reference, so a running animation does not keep the view alive.
     std::weak_ptr<View> weak = weak_from_this();
-    // Ten frames over 2 seconds tick every 0.2 seconds; with no duration each frame gets a
-    // thirtieth of a second.
-    double interval = animationDuration_ > 0 ? animationDuration_ / animationImages_.size() : 1.0 / 30;
-    animationTimer_ = base::Timer::scheduled(interval, true, [weak] {
+    animationTimer_ = base::Timer::scheduled(frameInterval(*this), true, [weak] {
         auto view = std::static_pointer_cast<ImageView>(weak.lock());
         if (!view) return;
-        double duration =
-            view->animationDuration_ > 0 ? view->animationDuration_ : view->animationImages_.size() / 30.0;
         double elapsed = base::Clock::current().now() - view->animationStart_;
-        // A repeat count of 0 runs until stopped; 3 repeats of 2 seconds stop at the first tick
-        // from 6 seconds on.
-        if (view->animationRepeatCount_ > 0 && elapsed >= duration * view->animationRepeatCount_)
-            view->stopAnimating();
+        if (roundsCompleted(*view, elapsed)) view->stopAnimating();
         view->setNeedsDisplay();
     });
 }
 
 void ImageView::stopAnimating() {
     animating_ = false;
-    if (animationTimer_) animationTimer_->invalidate();
-    animationTimer_.reset();
+    endTimer(animationTimer_);
     setNeedsDisplay();
 }
 
 const Image& ImageView::displayedImage() const {
     if (animating_ && !animationImages_.empty()) {
-        double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
         double elapsed = Animator::shared().presentationTime() - animationStart_;
-        // With 10 frames over 2 seconds, 4.5 seconds elapsed leave 0.5 in the current round, and
-        // 0.5 / 2 * 10 = 2.5 picks frame 2. The min below covers rounding up to the frame count.
-        size_t index = static_cast<size_t>(std::fmod(elapsed, duration) / duration * animationImages_.size());
-        return animationImages_[std::min(index, animationImages_.size() - 1)];
+        return animationImages_[frameIndexAt(*this, elapsed)];
     }
     if (highlighted_ && !highlightedImage_.isNull()) return highlightedImage_;
     return image_;
@@ -87,10 +121,10 @@
 
 // Measures the normal image, so highlighting or animating does not change the size.
 base::Size ImageView::sizeThatFits(base::Size) const {
-    return image_.isNull() ? base::Size{0, 0} : image_.size();
+    return sizeOr(image_, {0, 0});
 }
 base::Size ImageView::intrinsicContentSize() const {
-    return image_.isNull() ? base::Size{-1, -1} : image_.size();
+    return sizeOr(image_, {-1, -1});
 }
 
 void ImageView::drawImage(GraphicsContext& context, const Image& image, ContentMode mode,
